The layout and progress tests compare only some of what the code returns, so a wrong glyph size, page position or fan corner can pass unnoticed. Tighten them. Check the glyphs of "-10" in full, and check the radial outline point by point at several percentages, including one around an off-centre midpoint. Also cover right alignment of a kerned line among three lines, the characters at and just beyond both ends of a two-row atlas strip, and bars with a rate between 0 and 1. When a bar case fails, its inputs should be identifiable. The engine stays as it is.

The tests around text layout and progress shapes work out coordinates by hand, which is the right approach, but they compare only part of each result. For the text "-10" they check the left and bottom of '-', only the left of '1', and the left, bottom and pageX of '0'. No width or height of a glyph is compared there, and neither is any pageY. Those fields decide which part of the font's picture gets drawn, so a mistake in them is as visible to a player as a wrong position.

Take the '1' in "-10" as an example. The present check says its left is 9 + 2, which is 11, and stops there. If the layout returned a width of 12 or a pageX of 0 for it, the test would still pass and the screen would show a piece of another character. Compared in full, the glyph must be at left 11 and bottom 2, measure 6 by 16, and start at 11, 0 on the page, so both of those mistakes fail.

The radial test has the same weakness in a stronger form. At 25 % it checks points 1 to 3 but not point 0, which is the midpoint that every triangle of the fan shares. At 100 % it checks only that there are seven points. A fan that listed the four corners in the wrong order would have seven points too, and it would draw a folded shape instead of the whole picture.

The 25 % case also cannot tell a sweep by angle from a sweep by distance along the border. With the midpoint in the centre, a quarter of the angle and a quarter of the border both end at the right middle, 1, 0.5. At 10 % the two differ. By angle, 36 degrees meets the top edge at 0.5 + 0.5 * tan(36 degrees), about 0.863271, while a tenth of the border would end at 0.9. The declared contract speaks of a sweep clockwise from twelve o'clock around the midpoint, so I expect the angle, and the 1e-5 tolerance separates the two results easily.

I want two more radial cases. At 75 % the outline has to take in the top right, bottom right and bottom left corners and end at the left middle, which exercises the order of three corners in a partial fan. At 50 % around the midpoint 0.25, 0.75, the sweep has to start straight above the midpoint at 0.25, 1 and end straight below it at 0.25, 0. Code that assumed the centre of the picture for its start would pass the centred cases and fail this one.

For bars, the comment above the checks describes only two situations: a width equal to p, and an axis of rate 0 that is filled whole. The contract of progressBarPart is more general, because the visible length along an axis is 1 - rate + p * rate. A rate of 0.5 at 50 % should therefore leave 0.75 of the picture visible. An implementation that treated any rate other than 0 as 1 would satisfy that comment and still show only 0.5.

The new bar cases follow from that formula. Around a midpoint of 0.5 the length 0.75 runs from 0.125 to 0.875, and from a midpoint of 0 it runs from 0 to 0.75. At 0 % with a rate of 0.25 and a midpoint of 1, the part runs from 0.25 to 1, which pins down that a partial rate never empties the bar. Two cases with a rate of 1 join them: one shrinks both axes at once, and one fills from the top down.

The comment has to change with these cases, since "the width is p" is no longer true of the whole table. The formula for the left edge also needs a limit. Multiplying the midpoint by 1 - width matches a part centred on the midpoint and pushed back inside the picture when the midpoint is 0, 0.5 or 1, but not for every value in between. I keep the new cases to those three midpoints and say so in the comment, so that nobody extends the table with a midpoint of 0.25 and trusts the wrong arithmetic.

The failure message matters more as the table grows. The checks print only the percentage, and with several cases at 50 that no longer identifies the row. A SCOPED_TRACE with the percentage, the midpoint and both rates solves this in one place and leaves the four comparisons as they are.

In the alignment test, the text "000\n0" has its widest line first and no kerned pair. I add "0\n000\n10" aligned right, which puts the widest line in the middle and a kerned line at the bottom. The line "10" is 11 - 2 + 11 = 20 wide, so 13 of the 33 units go before it. The '1' then sits at 13 + 2 = 15 and the '0' at 13 + 9 = 22. If the kerning were left out of the line's width, only 11 units would go before it, and both positions would be off by two.

That text also settles the vertical order for more than two lines. With a line height of 20 the total is 60, and the bottoms of the zeros on the top and middle lines are 42 and 22, while the glyphs of the last line sit at 2. I leave two questions out on purpose: whether kerning carries across a line break or a missing character, and how an odd remainder is centred. Nothing I know of states the answer, and a test should not invent one.

For the atlas, the two-row case checks one cell in the middle of a row. The places where an index calculation usually goes wrong are the ends. With 22 cells starting at code 47, '/' is cell 0, ':' is cell 11 and therefore the first of the second row, and 'D' is cell 21, the last. '.' and 'E' fall one cell outside on either side. The text "./:DE" must therefore give three glyphs at 0, 15 and 30 and a width of 45, which also shows that a dropped character at the start takes no room.

I considered simply writing more single-field comparisons where they are needed, but six per glyph would bury the hand-worked numbers. Two small helpers in the anonymous namespace keep each expectation on one or two lines: one compares a PlacedGlyph whole, the other compares a fan including its midpoint. An equality operator on PlacedGlyph would be shorter still, but it would change an engine header for the sake of a test, and its failures would not name the wrong field.

Each helper opens a trace of its own, because otherwise a failure would point at a line inside the helper and not say which glyph or percentage it concerns. The fan helper asserts the size before it indexes, so a short fan fails cleanly. Glyphs keep exact comparison, since their expected values are whole numbers that a float holds exactly, while fan points keep the 1e-5 tolerance because they come from trigonometry. The only extra include is vector, which the fan helper names directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/progress_geometry.h"
 #include "engine/render/text_layout.h"
@@ -25,6 +26,30 @@
     return *font;
 }
 
+// Checks the whole of a placed glyph: its rectangle in the text's box and its corner on the page.
+void expectGlyph(const char* name, const engine::PlacedGlyph& actual,
+                 const engine::PlacedGlyph& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pageX, expected.pageX);
+    EXPECT_EQ(actual.pageY, expected.pageY);
+}
+
+// Checks a radial fan point by point: first the midpoint, then the outline clockwise from the top.
+void expectFan(float percentage, engine::Point midpoint, std::vector<engine::Point> expected) {
+    SCOPED_TRACE(percentage);
+    expected.insert(expected.begin(), midpoint);
+    auto fan = engine::progressRadialFan(percentage, midpoint.x, midpoint.y);
+    ASSERT_EQ(fan.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fan[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(fan[i].y, expected[i].y, 1e-5) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextLayout, PlacesGlyphsByAdvanceOffsetAndKerning) {
@@ -35,12 +60,11 @@
     // which is 18 + 10 = 28.
     EXPECT_EQ(layout.width, 9 + 11 - 2 + 11);
     EXPECT_EQ(layout.height, 20);
-    EXPECT_EQ(layout.glyphs[0].left, 1);      // '-' xoffset
-    EXPECT_EQ(layout.glyphs[0].bottom, 8);    // 20 - yoffset 8 - height 4
-    EXPECT_EQ(layout.glyphs[1].left, 9 + 2);  // '1' after '-'
-    EXPECT_EQ(layout.glyphs[2].left, 9 + 11 - 2);
-    EXPECT_EQ(layout.glyphs[2].pageX, 0);
-    EXPECT_EQ(layout.glyphs[2].bottom, 2);
+    // Left is the pen plus xoffset and bottom is 20 - yoffset - height. The size and the corner on
+    // the page are the font's own.
+    expectGlyph("'-'", layout.glyphs[0], {1, 8, 8, 4, 22, 0});
+    expectGlyph("'1' after '-'", layout.glyphs[1], {9 + 2, 2, 6, 16, 11, 0});
+    expectGlyph("'0' kerned to '1'", layout.glyphs[2], {9 + 11 - 2, 2, 10, 16, 0, 0});
 }
 
 TEST(TextLayout, SkipsMissingCharactersAndAlignsLines) {
@@ -72,6 +96,18 @@
         EXPECT_EQ(layout.glyphs[3].bottom, 2);   // second line at the bottom
         EXPECT_EQ(layout.glyphs[0].bottom, 22);  // first line on top
     }
+
+    // Kerning counts towards the width of a line: "10" is 11 - 2 + 11 = 20 wide, so 33 - 20 = 13
+    // go before it when aligned right.
+    engine::TextLayout kerned =
+        engine::layoutBitmapText(font, "0\n000\n10", engine::TextAlignment::Right);
+    ASSERT_EQ(kerned.glyphs.size(), 6u);
+    EXPECT_EQ(kerned.width, 33);
+    EXPECT_EQ(kerned.height, 60);
+    expectGlyph("top line", kerned.glyphs[0], {22, 42, 10, 16, 0, 0});
+    expectGlyph("middle line", kerned.glyphs[1], {0, 22, 10, 16, 0, 0});
+    expectGlyph("'1' of the bottom line", kerned.glyphs[4], {13 + 2, 2, 6, 16, 11, 0});
+    expectGlyph("'0' of the bottom line", kerned.glyphs[5], {13 + 9, 2, 10, 16, 0, 0});
 }
 
 TEST(TextLayout, AtlasCellsStartAtTheFirstCode) {
@@ -89,8 +125,15 @@
     engine::TextLayout rows = engine::layoutAtlasText(";", 165, 38, 15, 19, 47);
     // ';' has code 59, so it is cell 12; with 11 cells in a row that is row 1, column 1.
     ASSERT_EQ(rows.glyphs.size(), 1u);
-    EXPECT_EQ(rows.glyphs[0].pageX, 15);
-    EXPECT_EQ(rows.glyphs[0].pageY, 19);
+    expectGlyph("';'", rows.glyphs[0], {0, 0, 15, 19, 15, 19});
+    // The 22 cells run from '/' (cell 0) to 'D' (cell 21), and ':' (cell 11) begins the second row.
+    // '.' and 'E' lie just outside, so they are dropped and take no room.
+    engine::TextLayout edges = engine::layoutAtlasText("./:DE", 165, 38, 15, 19, 47);
+    ASSERT_EQ(edges.glyphs.size(), 3u);
+    EXPECT_EQ(edges.width, 45);
+    expectGlyph("'/'", edges.glyphs[0], {0, 0, 15, 19, 0, 0});
+    expectGlyph("':'", edges.glyphs[1], {15, 0, 15, 19, 0, 19});
+    expectGlyph("'D'", edges.glyphs[2], {30, 0, 15, 19, 150, 19});
 }
 
 TEST(ProgressGeometry, BarGrowsFromTheMidpointAlongItsRate) {
@@ -105,11 +148,19 @@
         {0, 0, 0, 1, 0, {0, 0, 0, 1}},
         {150, 0, 0, 1, 1, {0, 0, 1, 1}},  // clamped
         {-5, 0, 0, 1, 0, {0, 0, 0, 1}},
+        {75, 0, 1, 0, 1, {0, 0.25f, 1, 1}},  // from the top down
+        {50, 0.5f, 0.5f, 1, 1, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {50, 0, 0, 0.5f, 1, {0, 0, 0.75f, 0.5f}},  // half the width is always there
+        {50, 0.5f, 0.5f, 0.5f, 0, {0.125f, 0, 0.875f, 1}},
+        {0, 1, 0, 0.25f, 0, {0.25f, 0, 1, 1}},  // a partial rate is not empty at 0
     };
     for (const Case& c : cases) {
-        // With p as the percentage clamped to 0..1, the expected left edge is mx * (1 - p) and the
-        // width is p: 40 with mx 1 gives 0.6 to 1. The vertical axis works alike, and an axis
-        // whose rate is 0 is filled whole.
+        SCOPED_TRACE(testing::Message() << c.percentage << " % around " << c.mx << ", " << c.my
+                                        << " at rates " << c.rx << ", " << c.ry);
+        // With p as the percentage clamped to 0..1, the expected width is 1 - rx + p * rx. For the
+        // midpoints used here, 0, 0.5 and 1, the left edge is mx * (1 - width): 40 with mx 1 and
+        // rx 1 gives 0.6 to 1. The vertical axis works alike, and an axis whose rate is 0 is
+        // filled whole.
         engine::UnitRect part = engine::progressBarPart(c.percentage, c.mx, c.my, c.rx, c.ry);
         EXPECT_NEAR(part.left, c.expected.left, 1e-5) << c.percentage;
         EXPECT_NEAR(part.bottom, c.expected.bottom, 1e-5) << c.percentage;
@@ -124,17 +175,16 @@
 
 TEST(ProgressGeometry, RadialSweepsClockwiseFromTwelve) {
     EXPECT_TRUE(engine::progressRadialFan(0, 0.5f, 0.5f).empty());
-    auto quarter = engine::progressRadialFan(25, 0.5f, 0.5f);
-    // Centre, top middle, top right corner, right middle.
-    ASSERT_EQ(quarter.size(), 4u);
-    EXPECT_NEAR(quarter[1].x, 0.5f, 1e-5);
-    EXPECT_NEAR(quarter[1].y, 1, 1e-5);
-    EXPECT_NEAR(quarter[2].x, 1, 1e-5);
-    EXPECT_NEAR(quarter[2].y, 1, 1e-5);
-    EXPECT_NEAR(quarter[3].x, 1, 1e-5);
-    EXPECT_NEAR(quarter[3].y, 0.5f, 1e-5);
-    auto whole = engine::progressRadialFan(100, 0.5f, 0.5f);
+    // Top middle, top right corner, right middle.
+    expectFan(25, {0.5f, 0.5f}, {{0.5f, 1}, {1, 1}, {1, 0.5f}});
+    // The sweep goes by angle, not by distance along the border: 10 % is 36 degrees, which meets
+    // the top edge at 0.5 + 0.5 * tan(36 degrees).
+    expectFan(10, {0.5f, 0.5f}, {{0.5f, 1}, {0.863271f, 1}});
+    expectFan(75, {0.5f, 0.5f}, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}});
+    // Around another midpoint the sweep starts straight above it, and half a turn ends straight
+    // below it.
+    expectFan(50, {0.25f, 0.75f}, {{0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}});
     // The top point comes twice because a fan closes its last triangle only when the outline
     // returns to where it began.
-    EXPECT_EQ(whole.size(), 7u);  // centre, top, four corners, top again
+    expectFan(100, {0.5f, 0.5f}, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
 }
